A decoded attachment without a file name gets an uninformative extension when nothing declares what it is. A part sent as application/octet-stream becomes "NNN.bin", and a nameless entry of a winmail.dat becomes "NNN.dat", even when the bytes are plainly a PDF or a PNG. The desktop then probably cannot pick a program for it. Give such files the extension of common picture, document, sound and archive formats when their first bytes identify one. Do the same when a name without a usable extension is already taken and a unique name replaces it. Unrecognised content, and types that already determine an extension, keep today's result.

When a decoded file has no name of its own, its extension comes from one of two places. For an ordinary part, `NamelessExtension` asks `ExtensionForMimeType` for the declared MIME type, or falls back on the subtype code when `mimeType` is empty. For an entry of a TNEF container, `Unpack` passes the fixed `kUnnamedEntryExt`, which is "dat". `PlaceFile` takes whatever it receives and builds the unique name from it, without regard to the content.

That works while the declaration means something. `ExtensionForMimeType` gives "bin" for a type it does not know, and application/octet-stream is the usual way for a mailer to say that it does not know either. A TNEF entry without a name carries no type at all on this path. In both cases the extension is a placeholder, although the bytes are on disk in the staged file before the name is chosen.

The extension matters because these paths go on to the viewer, the intake and the print dispatch, and the program can open files with the desktop's default program. A desktop often looks at the extension first, so a PDF called "007.bin" probably opens with nothing useful.

The first thing I need is a way to tell a real answer from a placeholder. A bare `const char*` cannot express that, and comparing it with "bin" and "dat" inside `PlaceFile` would be fragile, because a declared type could legitimately map to "dat". So the fallback becomes a small struct, `FallbackExtension`, which holds the extension and a `saysType` flag. `NamelessExtension` clears the flag only when the MIME lookup returns "bin", and `Unpack` always clears it for its "dat".

I leave the subtype branch as a real answer, including its default case. A view with an empty `mimeType` has only the subtype code to go by, and callers that build such a view get the extension they get today. Sniffing there would change results for input that never declared an unknown type, which is a separate question.

For recognising content, `ClassifyAttachment` from the print library is tempting, since it reports libmagic's type for a path. However, it also decides whether a file can be printed and may read a picture's header, which is more than naming needs. libmagic also has an opinion about almost any bytes, so many files that are "bin" today would change. A short table of strong signatures is predictable: either the bytes match a known format, or the placeholder stays.

Most formats are identified by their opening bytes alone, but some need a second look further in. RIFF files share their first four bytes and state their kind at offset 8, so WebP and WAVE both need that check. "BM" is too short to trust, so for a bitmap I also require the four reserved zero bytes at offset 6. Each table row therefore has a start, and optionally a mark at an offset, and both must match.

ZIP needs care. OpenDocument and EPUB files are ZIP archives whose first entry is called "mimetype" and stores the type uncompressed, so that entry name sits at offset 30 with the type text right after it, which names the format. A bare ZIP signature fits an Office Open XML document just as well as an ordinary archive, and calling a text document "zip" would be worse than leaving it as "bin". I therefore leave plain ZIP out of the table and say why in its comment. The old compound document format has the same ambiguity, so it stays out as well.

The number of bytes to read follows from the table. The longest row is the OpenDocument presentation, whose 55-byte mark at offset 30 ends at byte 85. I compute that maximum at compile time, so a longer signature added later cannot be cut off silently by a constant that someone forgot to raise.

I could collect those bytes while the staged file is being written, but that would make every decoded file carry state that only a few need. Reading them back through `FileUtil::ReadAt` costs one short read, and only when the fallback does not say a type. The request is capped at the staged size, because `ReadAt` reports success only for a whole block and many test-sized files are shorter than 85 bytes. If the read fails, the placeholder is used as before.

Take a nameless base64 part declared as application/octet-stream whose body is "JVBERi0xLjQK". It decodes to "%PDF-1.4" and a line feed, nine bytes in all. At present `nameless` is "bin", and the file becomes something like "007.bin". With the change, `FittingExtension` reads those nine bytes, the "%PDF-" row matches, and the file becomes "007.pdf". If the body decodes to "hello" instead, no row matches and the name is still "007.bin".

The fallback has a second use in `PlaceFile`. When the wanted name exists already with other bytes, `ExtensionOf` takes the extension from the name, or the fallback if the name has no usable one. Suppose a PNG called "report" is declared as application/octet-stream and a different "report" is already in the folder. Today it lands in a file ending in ".bin", and it should now end in ".png". Working out `fallbackExt` once, near the top, covers both uses, and `ExtensionOf` takes a `const std::string&` so that it can receive the result directly. A "report" that is still free keeps that exact name, and "report.xyz" keeps "xyz" on a collision.

Content is consulted only when `written` is true. An empty block has no first bytes, and a file that could not be written whole leaves a path that names nothing, so in both cases the plain fallback is the honest answer. A declared type that maps to a real extension also wins over the content: a part declared as text/plain that starts with "%PDF-" stays "txt", because overruling the sender is not what is wanted here.

Tests should pin the PDF case above, the same bytes in a nameless TNEF entry, and an octet-stream body that matches nothing and stays "bin". A RIFF file that is neither WebP nor WAVE and a plain ZIP should both keep the placeholder, while an OpenDocument text should get "odt". One more case should cover the collision of an extensionless name, and another a known MIME type with contradicting content. I still have to check that no caller looks for ".bin" or ".dat" in the returned paths, though that seems unlikely since the names are meant to be opaque.

@@ -23,8 +23,15 @@
 constexpr const char* kUnnamedEntryExt = "dat";
 constexpr std::size_t kMaxKeptExtension = 16;
 
-// The extension of a nameless file: of its MIME type when known.
-std::string NamelessExtension(const BodyPartView& part);
+// What ExtensionForMimeType gives for a type it does not know.
+constexpr std::string_view kUnknownTypeExt = "bin";
+
+// The extension for a file whose name gives none. When it does not say a
+// type it only fills the place, and the content may give a better one.
+struct FallbackExtension {
+    std::string ext;
+    bool saysType = true;
+};
 
 const char* ExtensionForSubtype(int subtype) {
     switch (subtype) {
@@ -36,10 +43,79 @@
     }
 }
 
-std::string NamelessExtension(const BodyPartView& part) {
+// The extension of a nameless file: of its MIME type when known.
+FallbackExtension NamelessExtension(const BodyPartView& part) {
     if (part.mimeType.empty())
-        return ExtensionForSubtype(part.subtype);
-    return ExtensionForMimeType(part.mimeType);
+        return {ExtensionForSubtype(part.subtype), true};
+    const std::string ext = ExtensionForMimeType(part.mimeType);
+    return {ext, ext != kUnknownTypeExt};
+}
+
+using namespace std::string_view_literals;
+
+// How a file of a known format begins: with the start and, where the mark is
+// not empty, with the mark at its offset too.
+struct Signature {
+    std::string_view start;
+    std::size_t at;
+    std::string_view mark;
+    const char* ext;
+};
+
+// Only formats that their first bytes tell for certain. A plain ZIP is left
+// out on purpose: office documents begin the same way, and "zip" would be
+// wrong for them. OpenDocument and EPUB files name their type in the first
+// entry of the archive.
+constexpr Signature kSignatures[] = {
+    // Documents.
+    {"%PDF-"sv, 0, {}, "pdf"},
+    {"%!PS-Adobe"sv, 0, {}, "ps"},
+    {"{\\rtf"sv, 0, {}, "rtf"},
+    {"PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument.text"sv, "odt"},
+    {"PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv, "ods"},
+    {"PK\x03\x04"sv, 30, "mimetypeapplication/vnd.oasis.opendocument.presentation"sv, "odp"},
+    {"PK\x03\x04"sv, 30, "mimetypeapplication/epub+zip"sv, "epub"},
+    // Pictures; the mark of a bitmap is its reserved field.
+    {"\x89PNG\r\n\x1a\n"sv, 0, {}, "png"},
+    {"\xff\xd8\xff"sv, 0, {}, "jpg"},
+    {"GIF87a"sv, 0, {}, "gif"},
+    {"GIF89a"sv, 0, {}, "gif"},
+    {"II*\0"sv, 0, {}, "tif"},
+    {"MM\0*"sv, 0, {}, "tif"},
+    {"BM"sv, 6, "\0\0\0\0"sv, "bmp"},
+    {"RIFF"sv, 8, "WEBP"sv, "webp"},
+    // Sound.
+    {"RIFF"sv, 8, "WAVE"sv, "wav"},
+    {"ID3\x03"sv, 0, {}, "mp3"},
+    {"ID3\x04"sv, 0, {}, "mp3"},
+    {"OggS"sv, 0, {}, "ogg"},
+    {"fLaC"sv, 0, {}, "flac"},
+    // Archives.
+    {"\x1f\x8b\x08"sv, 0, {}, "gz"},
+    {"7z\xbc\xaf\x27\x1c"sv, 0, {}, "7z"},
+};
+
+constexpr std::size_t LongestSignature() {
+    std::size_t longest = 0;
+    for (const Signature& s : kSignatures)
+        longest = std::max(longest, std::max(s.start.size(), s.at + s.mark.size()));
+    return longest;
+}
+
+// As many first bytes of a file as the signatures look at.
+constexpr std::size_t kHeadBytes = LongestSignature();
+
+bool HasAt(std::string_view head, std::size_t at, std::string_view mark) {
+    return head.size() >= at && head.substr(at, mark.size()) == mark;
+}
+
+// The extension of the format a file begins like; null when none is known.
+const char* ExtensionForHead(std::string_view head) {
+    for (const Signature& s : kSignatures) {
+        if (HasAt(head, 0, s.start) && (s.mark.empty() || HasAt(head, s.at, s.mark)))
+            return s.ext;
+    }
+    return nullptr;
 }
 
 // Gives a part's decoded bytes to a sink, in order; false when the sink
@@ -56,7 +132,7 @@
     return name.empty() ? SafeAttachmentName(part.dispositionFileName) : name;
 }
 
-std::string ExtensionOf(const std::string& name, const char* fallback) {
+std::string ExtensionOf(const std::string& name, const std::string& fallback) {
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return fallback;
@@ -197,13 +273,28 @@
     return FileUtil::UniqueName(folder, ext);
 }
 
+// The fallback extension, or the one the staged bytes show when the fallback
+// does not say a type.
+std::string FittingExtension(const StagedFile& staged, const FallbackExtension& fallback) {
+    if (fallback.saysType)
+        return fallback.ext;
+    const std::size_t want = std::min(kHeadBytes, staged.Size());
+    std::string head;
+    if (FileUtil::ReadAt(staged.Path(), 0, want, head) != want)
+        return fallback.ext;
+    const char* shown = ExtensionForHead(head);
+    return shown ? std::string(shown) : fallback.ext;
+}
+
 // Writes one decoded file under its safe name in the folder and gives its
 // path. A file of that name that holds other bytes (an earlier attachment of
 // the same name, or a file still being printed) is never replaced: these
 // bytes then go to a unique name with the same extension. Nameless data gets
-// a unique name with the fallback extension. An empty block writes nothing,
-// and neither does one that could not be written whole.
-std::string PlaceFile(const std::string& folder, const std::string& safeName, const char* fallbackExt,
+// a unique name with the fallback extension, or with that of its content
+// when the fallback does not say a type; so does a taken name without a
+// usable extension. An empty block writes nothing, and neither does one that
+// could not be written whole.
+std::string PlaceFile(const std::string& folder, const std::string& safeName, const FallbackExtension& fallback,
                       const DecodedBytes& bytes, DecodedPart& out) {
     StagedFile staged(folder);
     const bool filled = staged.Fill(bytes);
@@ -212,6 +303,8 @@
         const std::string shown = safeName.empty() ? std::string("an unnamed part") : safeName;
         out.unwritten.push_back({shown, std::strerror(staged.Error() ? staged.Error() : EIO)});
     }
+    // Bytes that are not there whole say nothing about a type.
+    const std::string fallbackExt = written ? FittingExtension(staged, fallback) : fallback.ext;
     if (safeName.empty()) {
         std::string path = UniqueFileName(folder, fallbackExt);
         if (written)
@@ -250,7 +343,8 @@
         TnefAttachment attachment;
         if (!reader.GetAttachment(i, attachment))
             break;
-        out.files.push_back(PlaceFile(folder, SafeAttachmentName(attachment.name), kUnnamedEntryExt,
+        // The container gives no type for an entry, so its content decides.
+        out.files.push_back(PlaceFile(folder, SafeAttachmentName(attachment.name), {kUnnamedEntryExt, false},
                                       Bytes(attachment.data), out));
     }
     out.count = static_cast<int>(out.files.size());
@@ -320,8 +414,7 @@
         Unpack(folder, bytes, out);
         return out;
     }
-    const std::string nameless = NamelessExtension(part);
-    out.files.push_back(PlaceFile(folder, name, nameless.c_str(), bytes, out));
+    out.files.push_back(PlaceFile(folder, name, NamelessExtension(part), bytes, out));
     out.count = 1;
     return out;
 }
